Saved builder texts come back in the wrong order once a folder holds more than 999 of them. File names are compared as plain text, so "1000.txt" is loaded between "100.txt" and "101.txt", and every later preset moves to another position in the cycle. ReadAll should return the texts by the number in the file name, whatever its length, including names that an author chose by hand, such as "lane 2.txt" and "lane 10.txt". The "Existing File" log lines should follow the same order. Folders with only three-digit names must load as they do today, and the naming of new files must not change.

ReadAll collects the paths of the text files and sorts them with the default comparison of fs::path. All the paths share one parent folder, so this amounts to comparing the file names character by character. That matches numeric order only while every number has the same count of digits. Numbered pads to three digits, so the match holds up to "999.txt" and ends at "1000.txt", a name that the comment on Numbered already gives as a normal result.

Take a folder that holds "001.txt" through "1000.txt". Comparing "100.txt" with "1000.txt", the first three characters agree, and then '.' meets '0'. The dot has the lower character code, so "100.txt" comes first. Comparing "1000.txt" with "101.txt", the third characters are '0' and '1', so "1000.txt" comes first again. The newest text therefore lands at index 100, and "101.txt" moves from index 100 to index 101, as does everything after it by one place.

This matters because the position carries meaning for the callers. LevelBuilderManager reads the segment presets through ReadAll, and LevelBuilderSegment picks the preset to show with currentCycleIndex. An author who steps through the presets probably expects the latest one at the end, and expects the others to stay where they were.

The smallest remedy would be wider padding in Numbered, but I reject it. Files with three digits already exist in players' folders, so "0007.txt" would sit beside "007.txt", and the two widths would sort badly against each other. It would also break the naming that the tests pin, since they expect "006.txt" from NextName. The stored names are fine; only the way they are ordered is wrong.

Another option is to parse each stem to an int and sort by it. That works for the files the builder writes, but IsText accepts any name ending in ".txt", so a file may have no number at all, or one too long for an int. Such files would need a separate rule and a decision about where they go relative to the numbered ones. I prefer one comparison over whole names, which treats a run of digits as a number and every other character as itself.

NameBefore does that. It walks both names together. Where both have a digit at the front, TakeNumber removes the whole run from each and returns it without leading zeros, and CompareNumbers decides: the shorter run is the smaller number, and runs of equal length compare as text. The digits are never converted to an integer type, so no length of number can overflow. For "1000.txt" and "101.txt" the runs are "1000" and "101", four digits against three, so "101.txt" comes first. In the folder of one thousand files, "1000.txt" ends up at index 999.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit in one name against another character in the other, where the first characters alone decide. That is consistent because the ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them. Whichever digit a run starts with, the answer is the same.

Two different names can still hold the same number, for instance "7.txt" and "007.txt". The walk finds them equal and reaches the end of both together. Returning false in both directions would be legal, but std::sort is not stable, so their relative order could depend on the directory order. NameBefore therefore ends with the plain text comparison, which puts "007.txt" first every time. A run made of zeros alone becomes an empty view, which is shorter than any other number and so sorts as zero.

For characters outside digit runs I compare as unsigned char. Plain char may be signed, and UTF-8 bytes would then sort before ASCII, whereas std::string comparison places them after it. With the cast, names without digits keep the order they have now. Names of exactly three digits also keep theirs, because runs of equal width order the same way as text and as numbers. What does change is a hand-made mixture such as "lane 10.txt" and "lane 2.txt", where the second now comes first.

NextName walks the same kind of folder with the same IsText filter, only to log the names and count them. I want one listing behind both functions, so TextFiles gathers the names, sorts them and returns the full paths, and both functions use it. Sorting the names rather than the paths means NameBefore gets ready strings and does not build a new one for each comparison. Joining folder and name gives the same path that the directory entry carries, so the text of the log lines stays the same.

The effect on NextName is limited to the order of its "Existing File: " lines. The count is the same, because the filter is the same, and the search for a free number still starts at the count plus one. With "001.txt" and "003.txt" present it still tries 3, finds it taken and returns "004.txt". The sort costs a little more each time a name is chosen, but the function already reads the whole directory and logs a line for each file, so I accept that in exchange for a single listing.

ReadAll still creates the folder first and then loads whatever TextFiles returns. A file that cannot be opened is still skipped with a warning, so the remaining texts keep their relative order. The header promises file-name order, and this is still an order of file names, with the digits in them read by value. The opening comment of the source speaks of sorting the paths, so it should now say that the numbers decide.

A test should write "100.txt", "101.txt", "999.txt" and "1000.txt" with distinct contents, created out of order, and expect ReadAll to return them in that numeric order. A second case should put "lane 10.txt" beside "lane 2.txt", and a third "7.txt" beside "007.txt", expecting "007.txt" first. A very long number, say thirty digits, should sort after "1000.txt". For NextName it is enough to check that a folder with a gap still gives the same name and that the captured log lines follow number order.

@@ -1,9 +1,9 @@
 /*
  * Keeps texts as numbered ".txt" files in one folder per kind and reads them back. WriteNumbered
  * makes the folder, has Inside confirm that links do not lead it out of the data folder, asks
- * NextName for a free number and creates that file. ReadAll goes the other way, sorting the paths
- * before it loads them. No counter is held in memory: the next number comes from what is on disk
- * at that moment.
+ * NextName for a free number and creates that file. ReadAll goes the other way, loading the files
+ * in the order of the numbers in their names. No counter is held in memory: the next number comes
+ * from what is on disk at that moment.
  */
 #include "game/builder/BuilderFiles.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,11 +29,69 @@
     return entry.path().extension() == ".txt" && !entry.is_directory(ec);
 }
 
-// Pads to at least three digits: 7 gives "007.txt", 1000 gives "1000.txt".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns that run without its leading
+// zeros: "007.txt" gives "7" and leaves ".txt". A run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares two results of TakeNumber by value: below, equal to or above zero, as compare gives it.
+// They stay digits, since a file named by hand may hold a number too long for any integer type.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the file name `a` comes before `b`. Runs of digits compare by value and every other
+// character as itself, so "999.txt" comes before "1000.txt".
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares: UTF-8 bytes come after ASCII.
+        const auto ca = static_cast<unsigned char>(restA.front());
+        const auto cb = static_cast<unsigned char>(restB.front());
+        if (ca != cb) return ca < cb;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // "7.txt" and "007.txt" hold the same number; the plain text settles which is first.
+    return a < b;
+}
+
+// Pads to at least three digits: 7 gives "007.txt", 1000 gives "1000.txt". Names of different
+// widths do not sort as plain text, which is why NameBefore exists.
 std::string Numbered(int number) {
     char name[32];
     std::snprintf(name, sizeof name, "%03d.txt", number);
     return name;
+}
+
+// The paths of the folder's text files, ordered by NameBefore. Empty when the folder can't be
+// opened.
+std::vector<fs::path> TextFiles(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (IsText(entry)) names.push_back(entry.path().filename().string());
+    // Directory order is unspecified; sorting keeps presets in a steady order between calls.
+    std::sort(names.begin(), names.end(), NameBefore);
+    std::vector<fs::path> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(folder / name);
+    return paths;
 }
 
 // Whether `inner` lies inside `outer` once links are followed.
@@ -59,13 +118,10 @@
 fs::path KindFolder(const char* kind) { return KindFolder(fs::path(engine::Application::persistentDataPath()), kind); }
 
 std::string NextName(const fs::path& folder) {
-    int count = 0;
+    const std::vector<fs::path> existing = TextFiles(folder);
+    for (const fs::path& path : existing) engine::Log::Info("Existing File: " + path.string());
+    const int count = static_cast<int>(existing.size());
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!IsText(entry)) continue;
-        engine::Log::Info("Existing File: " + entry.path().string());
-        ++count;
-    }
     // The count is just a starting guess. With "001.txt" and "003.txt" present it is 2, so 3 is
     // tried, found taken, and "004.txt" results.
     int number = count + 1;
@@ -114,13 +170,8 @@
 std::vector<std::string> ReadAll(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (IsText(entry)) paths.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps presets in a steady order between calls.
-    std::sort(paths.begin(), paths.end());
     std::vector<std::string> texts;
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : TextFiles(folder)) {
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             engine::Log::Warning("Level builder: cannot read " + path.string());
